The photo picker window test only proves that two files with the right names turn up in Offline Files. It would pass if they were empty or held each other's pictures, and it looks for the unpicked photo just once, before the file list is opened. Picking a single photo, or picking all three, is not tested.

Please make the test check that each imported file shows the photo it is named after, and that the unpicked photo is still absent once the list is shown. Cover one photo and all three as well, on phone and tablet.

The present check after the copy waits until `SUN.png` and `SEA.png` exist under `documents()`, and then expects that `FOX.png` does not. `QFileInfo::exists` says nothing about content, so the import could create two empty files, or write the green picture under the blue photo's name, and the test would still pass. For a test whose subject is importing photos, that is the main gap.

The means to close it are already in the fixture. Each entry of `photos` pairs a file name with one plain colour, and that colour is how a thumbnail is found on the screen. The same colour can identify the file that arrives: I load it as a `QImage` and compare the pixel at its centre with the colour belonging to its name.

Take an import that swaps the two pictures. `SUN.png` should be (40, 60, 230) but would hold (30, 200, 40). Under the present lines both names exist, so the wait succeeds. Under the new lines red differs by 10, which is within tolerance, but green differs by 140 and blue by 190, so `imported` answers false, the wait runs out and the assertion fails. An empty `SUN.png` gives a null `QImage`, which is refused before any pixel is read.

I considered comparing the bytes of the imported file with those in the library. That is stricter, but it would demand that the import never re-encodes a picture, and nothing in this test establishes that. A colour comparison with a tolerance holds for a plain copy and for a re-encoded picture alike. The price is that it does not notice a change of dimensions, and I accept that, because the question here is whether the right photo arrived.

The tolerance already exists inside the pixel loop of `find`: each channel must differ by less than 16. A second copy of that condition could drift from the first, so I move it into a static function, `alike`, and call it from both places. The comparisons stay the same, with the same strict bound, so `find` counts exactly the pixels it counts today.

The content check has to sit inside the wait and not after it. A file can exist while it is still being written, so an image loaded the moment the name appears may fail to decode. `TestSupport::waitUntil` polls its condition, which means a half-written file simply leads to another attempt. `Bound` remains the upper limit, and a healthy import finishes as soon as the pictures can be read.

The second weakness is when the absence of `FOX.png` is checked. Today this happens once, directly after the two wanted files are seen. If the application wrongly imported the third photo last, the check could run before that file appeared. Waiting a fixed time would be slow and arbitrary, whereas the test already goes on to open the full list and read it from the screen, so there is a natural later moment to look again.

I therefore keep the early check and repeat it once the list has been read, and I also expect that the reading in `seen` does not contain `FOX.png`. The first covers the folder, the second covers what the user is shown. I keep the second outside the condition passed to `waitForScreen`, because as a separate expectation it names the problem directly instead of appearing as a long wait that fails.

The third gap is the number of photos. The loop over `{2, 1}` is the only selection exercised, so neither a single photo nor a full selection is covered. The clicks before and after that loop do not depend on which photos are picked, so I turn the body into a fixture method, `importPhotos`, that takes the indexes in the order they are tapped. I define it outside the class, where the test body already stands, which leaves the sequence of clicks in its place and easy to compare.

The two new cases are index 0 alone and indexes 0, 1 and 2 in order. With `{0}`, the helper waits for `FOX.png` to be red, about (220, 30, 30), and then expects `SEA.png` and `SUN.png` to be absent. With `{0, 1, 2}`, all three must arrive with their own colours and the absence loop has nothing left to check. I tap the photos individually here and do not use the Select All button, since how that button behaves is a separate question.

The new cases stop at the imported files and do not repeat the SEE ALL step. Whether the home screen offers that link in the same way for a single file still has to be checked, and the two-photo case already covers the listing. They do take a final screenshot, so there is something to look at for each selection.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` returns only from the function it is in, so the calling test would carry on clicking in a broken state. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. The helper must also return `void`, as the fatal assertions require. The absence check uses `EXPECT_FALSE` and prints the photo's name, so one stray file does not hide another.

What the tests should pin down is then the link between selection and result: a picked photo arrives under its name with its own colour, and an unpicked one does not arrive. The existing test keeps its name, its pick order of 2 then 1 and its check that both names are listed. The suite is instantiated for `Idiom::Phone` and `Idiom::Tablet`, so the new cases run in both layouts without further setup, at the cost of four more application starts.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(waitForText(QStringLiteral("Zembrik Wireless")));
     }
 
+    // Whether `seen` is `colour`, give or take what drawing and encoding change.
+    static bool alike(const QColor &seen, const QColor &colour)
+    {
+        return qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.green() - colour.green()) < 16 &&
+            qAbs(seen.blue() - colour.blue()) < 16;
+    }
+
     // The middle of the pixels of `colour` on the screen, in window coordinates; none when absent.
     std::optional<QPoint> find(const QColor &colour)
     {
@@ -37,9 +44,7 @@
         qint64 count = 0;
         for (int row = 0; row < shot.height(); row += 2) {
             for (int column = 0; column < shot.width(); column += 2) {
-                const QColor seen = shot.pixelColor(column, row);
-                if (qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.green() - colour.green()) < 16 &&
-                    qAbs(seen.blue() - colour.blue()) < 16) {
+                if (alike(shot.pixelColor(column, row), colour)) {
                     x += column;
                     y += row;
                     ++count;
@@ -68,13 +73,36 @@
         return {};
     }
 
+    // Whether the file named after `photo` is in Offline Files and shows that photo's colour.
+    bool imported(const QPair<QString, QColor> &photo) const
+    {
+        const QImage image(documents(photo.first));
+        return !image.isNull() && alike(image.pixelColor(image.rect().center()), photo.second);
+    }
+
+    // Expects that no photo outside `picked` (indexes into `photos`) is in Offline Files.
+    void expectOthersAbsent(const QList<int> &picked)
+    {
+        for (int index = 0; index < photos.size(); ++index) {
+            if (picked.contains(index))
+                continue;
+            const QString name = photos[index].first;
+            EXPECT_FALSE(QFileInfo::exists(documents(name))) << name.toStdString();
+        }
+    }
+
+    // Picks `picked` (indexes into `photos`) in the camera roll, in that order, copies them to
+    // Offline Files and checks that they arrive there and the others do not. Its assertions are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void importPhotos(const QList<int> &picked);
+
     // In name order, as the camera roll lists them.
     const QList<QPair<QString, QColor>> photos {{QStringLiteral("FOX.png"), QColor(220, 30, 30)},
         {QStringLiteral("SEA.png"), QColor(30, 200, 40)}, {QStringLiteral("SUN.png"), QColor(40, 60, 230)}};
     QTemporaryDir m_library;
 };
 
-TEST_P(PhotoPickerWindowTest, TwoPickedPhotosAreImportedAndListedInOfflineFiles)
+void PhotoPickerWindowTest::importPhotos(const QList<int> &picked)
 {
     const QRect screen(QPoint(0, 0), screenshot().size());
     // The side-bar button sits at the right edge of the navigation bar.
@@ -97,7 +125,7 @@
     // The footer: select at its left end; in edit mode copy at its right end.
     click(picker.bottomLeft() - origin + QPoint(29, -22));
     ASSERT_TRUE(waitForText(QStringLiteral("Select All"), Bound, nullptr, screen));
-    for (const int index : {2, 1}) {
+    for (const int index : picked) {
         const std::optional<QPoint> cell = find(photos[index].second);
         ASSERT_TRUE(cell.has_value());
         click(*cell);
@@ -110,11 +138,18 @@
     ASSERT_TRUE(clickText(QStringLiteral("Copy"), Bound, screen));
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
-            return QFileInfo::exists(documents(QStringLiteral("SUN.png"))) &&
-                QFileInfo::exists(documents(QStringLiteral("SEA.png")));
+            // A file still being written does not load yet.
+            return std::all_of(picked.cbegin(), picked.cend(),
+                [&](int index) { return imported(photos[index]); });
         },
         Bound));
-    EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("FOX.png"))));
+    expectOthersAbsent(picked);
+}
+
+TEST_P(PhotoPickerWindowTest, TwoPickedPhotosAreImportedAndListedInOfflineFiles)
+{
+    const QList<int> picked {2, 1};
+    ASSERT_NO_FATAL_FAILURE(importPhotos(picked));
 
     // The picker has closed; all of Offline Files lists both.
     ASSERT_TRUE(clickText(QStringLiteral("SEE ALL")));
@@ -125,7 +160,22 @@
         },
         Bound, &seen))
         << seen.text().toStdString();
+    // The photo left out is not listed, and has not arrived late either.
+    EXPECT_FALSE(seen.contains(QStringLiteral("FOX.png"))) << seen.text().toStdString();
+    expectOthersAbsent(picked);
     screenshot(QStringLiteral("imported"));
+}
+
+TEST_P(PhotoPickerWindowTest, OnePickedPhotoIsImportedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhotos({0}));
+    screenshot(QStringLiteral("imported-one"));
+}
+
+TEST_P(PhotoPickerWindowTest, AllPhotosPickedOneByOneAreImported)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhotos({0, 1, 2}));
+    screenshot(QStringLiteral("imported-all"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
